The get_clipboard_context checks leave gaps. The one non-empty text they place is a URL, so nothing shows that ordinary text is answered with isUrl false. The failure check makes both reads fail while the clipboard holds only text, so it does not show that a failed image read hides an image. It also does not show that one read still counts when the other fails. Please cover ordinary text, whitespace-only text, a clipboard emptied after holding text, each read failing alone, and the answer returning once the failures end. The existing expectations must stay as strict as they are.

The present ClipboardContext test walks one QuickShell through four states. It starts with an empty clipboard, then places a one-pixel image, then a URL padded with whitespace, and finally makes both reads fail with "busy". In each state it compares the whole answer, so text, hasImage and isUrl are all checked every time. The weakness is in which states it picks, because several wrong answers would satisfy all four.

The first gap is isUrl. The flag is true for the padded URL and false whenever the reported text is empty. A command that computed isUrl as "the text is not empty" would pass every one of these expectations. The page would then treat any copied sentence as a link. One ordinary text is enough to separate the two meanings. With "two words" on the clipboard, the right answer is that text with hasImage false and isUrl false, while the faulty rule would answer isUrl true.

The second gap is the failure step. By the time fail_operation is called for "clipboard:read_image" and "clipboard:read_text", write_text has already replaced the image, and the answer just before shows hasImage false. The injected image failure therefore changes nothing that the test can observe, since hasImage is false with or without it. Only the text half of that step proves anything. To make the image failure matter, an image has to be on the clipboard when the read fails.

The third gap follows from failing both reads together. An implementation that gives up and returns the all-empty answer as soon as either read fails would still satisfy the last expectation. The two failures have to be injected one at a time, each with the other kind of content present. An image with a failing text read should give an empty text and hasImage true. "two words" with a failing image read should give that text and hasImage false.

I order the single-failure test so that each step rests on behaviour the existing test already demonstrates. It places the image first on a fresh shell, and it writes the text later, because the present test already shows that write_text leaves hasImage false afterwards. I avoid the reverse order, an image placed over a text, because the expected empty text would then depend on set_image clearing the old text, which the present expectations do not establish. HeadlessDesktop offers clear_failures, so I can switch from one failing read to the other inside the same test.

For plain text I use a small table in the style of the clipping test, with the held text and the reported text side by side. "two words" comes back unchanged. The padded form " \t two words \n" comes back as "two words", which also shows that trimming leaves the inner space alone. The whitespace-only " \t\n " comes back as an empty text. I place that entry between the other two, so it replaces a text that was really reported rather than running on a clipboard that was empty anyway. The padding uses only spaces, tabs and newlines, the same characters the present URL case has around it.

After the table the clipboard still holds the padded "two words", so that is a good moment to empty it. HeadlessClipboard documents that set_image with no image empties the clipboard. The expected answer is then the all-empty one. This differs from the existing empty check, which only sees a clipboard that has held nothing since the shell was built. It would catch an answer left over from the previous call.

The existing test also never checks that the failures are temporary. I add clear_failures after the both-fail expectation and ask again, comparing with the answer already read before the failures. This serves two purposes. It shows that the command reads the clipboard anew on each call, and it proves that the text was still there while the reads failed, so the empty answer really came from the failures.

With these cases the expected object would be written out many more times, so I want one small helper that builds it from the text and the two flags. It has to keep the order text, hasImage, isUrl, because Json is an ordered type and its objects compare with their key order. The three comparisons that spell the object out can use the helper without losing anything, since it builds the same value. The comparison through dump_json stays a literal string, because that is the one which pins the serialized form independently of the helper.

I considered putting all of this into the existing test, but a failing step in the middle would then be hard to place, and the failures would have to be cleared around unrelated states. Separate tests, each with its own shell, keep the injected failures contained. I expect the command to satisfy the new expectations as it stands, because it probably reads text and image separately and treats a failed read as nothing found. That is an inference from the present expectations, so running the new tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the quick_nalvo_clip command parses its arguments and in what order it validates them
  * across window labels. Also checks what get_clipboard_context reports for the fake clipboard's
- * text, image and read failures. Each test builds its own QuickShell and reads each answer either
- * as an error text or as a JSON value.
+ * text, image and read failures, for both reads and for either alone. Each test builds its own
+ * QuickShell and reads each answer either as an error text or as a JSON value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     Json args{{"rects", std::move(rects)}, {"opacity", std::move(opacity)}, {"presentationId", 1}};
     if (!frame.is_null()) args["animationFrame"] = std::move(frame);
     return args;
+}
+
+// The whole answer of get_clipboard_context, with its keys in the order the command gives them.
+Json clipboard_context(const char* text, bool has_image, bool is_url) {
+    return Json{{"text", text}, {"hasImage", has_image}, {"isUrl", is_url}};
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -114,23 +119,61 @@
     }
 }
 
+// Text that is no URL is trimmed at its ends only and answered with isUrl false. Whitespace alone
+// reads as no text, and nothing is left of a text once the clipboard is emptied.
+TEST(ClipboardContext, TextThatIsNoUrl) {
+    struct Case {
+        const char* held;
+        const char* reported;
+    } cases[] = {
+        {"two words", "two words"},
+        {" \t\n ", ""},
+        {" \t two words \n", "two words"},
+    };
+    QuickShell s;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s.desktop().clipboard_service().write_text(c.held));
+        EXPECT_EQ(json_value(s.invoke("main", "get_clipboard_context")), clipboard_context(c.reported, false, false))
+            << "held: \"" << c.held << "\"";
+    }
+    s.desktop().clipboard_service().set_image(std::nullopt);
+    EXPECT_EQ(json_value(s.invoke("main", "get_clipboard_context")), clipboard_context("", false, false));
+}
+
 // An empty clipboard and one whose reads both fail give the same all-empty answer rather than an
 // error. Text is trimmed of surrounding whitespace before the URL test, any window label may ask,
 // and the serialized key order is text, hasImage, isUrl.
 TEST(ClipboardContext, WhatTheClipboardHolds) {
     QuickShell s;
-    EXPECT_EQ(json_value(s.invoke("main", "get_clipboard_context")),
-              (Json{{"text", ""}, {"hasImage", false}, {"isUrl", false}}));
+    EXPECT_EQ(json_value(s.invoke("main", "get_clipboard_context")), clipboard_context("", false, false));
     s.desktop().clipboard_service().set_image(platform::RgbaImage{1, 1, {1, 2, 3, 4}});
-    EXPECT_EQ(json_value(s.invoke("main", "get_clipboard_context")),
-              (Json{{"text", ""}, {"hasImage", true}, {"isUrl", false}}));
+    EXPECT_EQ(json_value(s.invoke("main", "get_clipboard_context")), clipboard_context("", true, false));
     ASSERT_TRUE(s.desktop().clipboard_service().write_text("\t https://a.example/p?q=1 \n"));
     auto answer = json_value(s.invoke("no-window", "get_clipboard_context"));
     EXPECT_EQ(platform::dump_json(answer), R"({"text":"https://a.example/p?q=1","hasImage":false,"isUrl":true})");
     s.desktop().fail_operation("clipboard:read_image", "busy");
     s.desktop().fail_operation("clipboard:read_text", "busy");
-    EXPECT_EQ(json_value(s.invoke("main", "get_clipboard_context")),
-              (Json{{"text", ""}, {"hasImage", false}, {"isUrl", false}}));
+    EXPECT_EQ(json_value(s.invoke("main", "get_clipboard_context")), clipboard_context("", false, false));
+    // The text was there all along: once the reads work again, the earlier answer is back.
+    s.desktop().clear_failures();
+    EXPECT_EQ(json_value(s.invoke("main", "get_clipboard_context")), answer);
+}
+
+// A failed read hides only what it would have found: the image or the text that the clipboard
+// holds. What the other read finds is still reported.
+TEST(ClipboardContext, OneReadFailsAlone) {
+    QuickShell s;
+    s.desktop().clipboard_service().set_image(platform::RgbaImage{1, 1, {1, 2, 3, 4}});
+    s.desktop().fail_operation("clipboard:read_image", "busy");
+    EXPECT_EQ(json_value(s.invoke("main", "get_clipboard_context")), clipboard_context("", false, false));
+    s.desktop().clear_failures();
+    s.desktop().fail_operation("clipboard:read_text", "busy");
+    EXPECT_EQ(json_value(s.invoke("main", "get_clipboard_context")), clipboard_context("", true, false));
+    ASSERT_TRUE(s.desktop().clipboard_service().write_text("two words"));
+    EXPECT_EQ(json_value(s.invoke("main", "get_clipboard_context")), clipboard_context("", false, false));
+    s.desktop().clear_failures();
+    s.desktop().fail_operation("clipboard:read_image", "busy");
+    EXPECT_EQ(json_value(s.invoke("main", "get_clipboard_context")), clipboard_context("two words", false, false));
 }
 
 } // namespace
